The destructor of CImportExport and ReadLastType each spell out for themselves how the remembered file type lies in its saved record: the two-byte minimum, the little-endian value and the write-back. Someone changing one can easily miss the other. An existing record's type should be read and written back in one shared way, with the same values returned and saved as today, including for records that are too short.

Both the destructor and ReadLastType work on the same record through a raw handle. Each compares GetHandleSize with 2, casts the result of DerefHandle to uint8_t*, calls LoadU16LE, and, when the value has to change, calls StoreU16LE followed by ChangeResource. The layout of the record is therefore written down twice, and the two versions do not look alike. The destructor dereferences before it checks the size, while ReadLastType folds a short record into the value 0 and also keeps a separate bool named whole. A reader has to compare them closely to see that they agree.

I put the two operations into helpers in the unnamed namespace: LoadType returns the value or a marker for a short record, and StoreType writes the two bytes and calls ChangeResource. They are free functions because the class declaration is in a header that I want to leave alone. The marker is -1 and the return type is int, so no stored 16-bit value can be mistaken for it. Returning 0 for a short record would be simpler, but the destructor has to tell the cases apart: today it overwrites a full record holding 0 and leaves a short one untouched.

It is tempting to move the "only when the type differs" test into StoreType as well. I keep it in the destructor, because ReadLastType must save unconditionally. If a one-byte record is grown, the new byte may happen to make the value read as 1 already. A comparison at that point would skip ChangeResource, and the saved record would stay short. Growing the record also stays in ReadLastType, since the destructor does not resize today. StoreType dereferences the handle itself, so a block that moves during SetHandleSize does no harm. The branch that adds a missing record hands its own buffer to AddResourceData and has no handle to store through, so it stays as it is.

Take a record with the bytes 03 00 while gLastFileType is 2. The destructor now loads 3, sees the difference, stores 02 00 and calls ChangeResource; with the helpers, LoadType gives 3 and StoreType does the same. For a record with the single byte 03, ReadLastType today sets value to 0, grows the record to two bytes, stores 01 00 and returns 1. Afterwards LoadType gives kShortRecord, which fails the range test, and the same growth, store and return follow. If SetHandleSize fails, both forms return 1 without writing, and the destructor then still skips the short record.

Nothing changes for callers. Tests should pin down the record contents rather than the helpers: a one-byte record and a record of 00 00 both end as 01 00 after ReadLastType, and a differing type is written back on destruction. An unchanged type should cause no save, which a test can probably observe by installing its own CResFileIo.

@@ -80,6 +80,24 @@
     return folders;
 }
 
+// What LoadType gives for a record too short to hold a type; no 16-bit value reads as this.
+constexpr int kShortRecord = -1;
+
+// The value as the record holds it, which need not be a valid type.
+int LoadType(Handle h)
+{
+    if (GetHandleSize(h) < 2)
+        return kShortRecord;
+    return platform::LoadU16LE(reinterpret_cast<uint8_t*>(DerefHandle(h)));
+}
+
+// The record must be at least two bytes long.
+void StoreType(CResFile& file, Handle h, int16_t type)
+{
+    platform::StoreU16LE(reinterpret_cast<uint8_t*>(DerefHandle(h)), uint16_t(type));
+    file.ChangeResource(h);
+}
+
 } // namespace
 
 CImportExport::CImportExport(uint16_t moduleNumber, uint16_t fileTypesId, CResFile* savedWork,
@@ -106,13 +124,11 @@
     if (m_savedWork && m_savedWork->IsFileOpen()) {
         const int16_t id = int16_t(m_moduleNumber + m_mode);
         if (Handle h = m_savedWork->GetResource(kRscTypeLastFileType, id)) {
-            uint8_t* bytes = reinterpret_cast<uint8_t*>(DerefHandle(h));
+            const int stored = LoadType(h);
             // The record is touched only when the type differs, so an unchanged choice does not
             // mark the resource as changed.
-            if (GetHandleSize(h) >= 2 && platform::LoadU16LE(bytes) != uint16_t(gLastFileType)) {
-                platform::StoreU16LE(bytes, uint16_t(gLastFileType));
-                m_savedWork->ChangeResource(h);
-            }
+            if (stored != kShortRecord && stored != uint16_t(gLastFileType))
+                StoreType(*m_savedWork, h, gLastFileType);
         }
     }
     // Comes after the record is stored, which still needs the file. A file passed in by the caller
@@ -139,17 +155,14 @@
         m_savedWork->AddResourceData(one, 2, kRscTypeLastFileType, id);
         return 1;
     }
-    // A record too short for its value counts as a bad value.
-    const bool whole = GetHandleSize(h) >= 2;
-    const int value = whole ? platform::LoadU16LE(reinterpret_cast<uint8_t*>(DerefHandle(h))) : 0;
-    if (value >= 1 && value <= kMaxRememberedType)
-        return int16_t(value);
-    // A short record is first grown to two bytes. Resizing can move the data, so the handle is
-    // dereferenced again afterwards.
-    if (whole || SetHandleSize(h, 2) == 0) {
-        platform::StoreU16LE(reinterpret_cast<uint8_t*>(DerefHandle(h)), 1);
-        m_savedWork->ChangeResource(h);
-    }
+    // kShortRecord lies outside the range, so a short record counts as a bad value.
+    const int stored = LoadType(h);
+    if (stored >= 1 && stored <= kMaxRememberedType)
+        return int16_t(stored);
+    // A short record is first grown to two bytes. Resizing can move the data, but StoreType
+    // dereferences the handle afresh.
+    if (stored != kShortRecord || SetHandleSize(h, 2) == 0)
+        StoreType(*m_savedWork, h, 1);
     return 1;
 }
 
